Parlix Desk takes its serial port from the remembered setting at start-up, so a desktop launcher or script cannot say which device a run should use. Add `--port PORT` to choose the port for that run without start-up replacing the remembered one. It should accept a listed name or a device path, and it should take precedence over the port that `--simulate` would pick. An empty name should be refused with exit code 1. Add `--list-ports` as well, which prints the port names with their descriptions and ends, so that people can find out what to pass.

At start-up the program fills the port list with `RefreshPortList(settings)` and then calls `settings.LoadPortFromSettings()`. The only other influence on the port is `--simulate`, which makes `SimulatedModulePort()` current when `RememberedPort()` is empty. Nothing on the command line can name a real device. Someone with two boards, or a launcher meant for one particular adapter, has to correct the port box by hand after the window opens.

The settings object already has the right operation. `UseCurrentPort` is declared as the choice of a port for this run only, from the command line, and not remembered, whereas `SetCurrentPort` writes `ComPort` at once. I therefore use `UseCurrentPort` for `--port`. Using `SetCurrentPort` would let one scripted start change what every later ordinary start opens.

When `--port` is given, I skip `LoadPortFromSettings` instead of calling it and overriding its result. Its job is to find a port from the remembered one or fall back to the first present one, and neither answer is wanted here. Skipping it also means that I need not ask whether the fallback is ever stored. Without `--port`, the same two steps run in the same order as today, including the rule that the simulated module is used only when no port is remembered.

The name needs some care. `PortRecord::name` may be `ttyUSB0` or a full path, and people will type `/dev/ttyUSB0` because other tools expect that form. If I passed the path on unchanged, the current port would be `/dev/ttyUSB0` while the list holds `ttyUSB0`, so one device would go by two names. `ListedPortName` therefore compares `Serial::DevicePath` of each discovered port with that of the typed text and returns the discovered name when they match. I prefer this to cutting off the `/dev/` prefix, because a udev symlink directly under `/dev` would lose its path and still match nothing in the list.

Some usable devices are not found by ordinary discovery, such as a pseudo-terminal or a by-id link. `DiscoveryOptions::extraPaths` exists for exactly these, and it leaves out paths that do not exist. When the resolved name still begins with a slash, I add it there before the refresh, so the port box can probably offer it. A later refresh by the window may use its own options and drop the path from the list. That has to be checked, but it does not alter the current port set here.

Take a remembered `ttyACM0` with `ttyUSB0` also plugged in, and start with `--port /dev/ttyUSB0`. Today the option is unknown, so `parser.process(app)` prints an error and ends the program. With the new code the typed path matches the discovered `ttyUSB0`, `extraPaths` stays empty and the current port becomes `ttyUSB0`. The start-up code does not touch the stored `ttyACM0`. With `--port /dev/pts/5`, no sysfs port is likely to match, so the path goes into `extraPaths` and becomes the current port as typed.

The combination with `--simulate` needs a clear order. If nothing is remembered, `--simulate` alone still gives `SimulatedModulePort()`. With `--simulate --port ttyUSB0` the simulated ports are still offered, but `ttyUSB0` is current, because an explicit name is a stronger statement than a default. A simulated port can also be named directly, but `--port` does not start the simulator by itself, so `--simulate` is still needed unless a simulator is already running.

I do not reject a port that is absent at start-up. The board may be plugged in a moment later, and the attempt to connect is the proper place to report a missing device. An empty name is different, since it can never mean a port and usually comes from an unset shell variable. That case prints a line to standard error and returns 1, before the trace file is opened, so a mistaken call does not replace an earlier trace.

`--list-ports` makes the other option usable, because it shows the names that `--port` expects. It prints one port per line, with the name, a tab and the friendly name, which equals the name when udev knows nothing better. The fixed two columns are easy for a script to split. With `--simulate` it adds the names from `SimulatedPorts()`, and it does so without starting the simulator, as a query should not leave a background process behind. It runs right after parsing, so no settings are loaded and no window is built. It still needs a `QApplication`, as `--help` does, and moving it ahead of that would mean a second way of reading the arguments.

A test should pin down that `--port` leaves the stored `ComPort` unchanged through start-up, that `/dev/ttyUSB0` and `ttyUSB0` select the same listed port, and that `--port` wins over `--simulate` when nothing is remembered. It should also check that `--port ""` returns 1 and that `--list-ports` returns 0 with two columns on each line. Finally, a start without either option should still give the remembered port, or the simulated module under `--simulate` when none is remembered.

@@ -5,6 +5,7 @@
 #include "app/SimulatorLauncher.h"
 #include "base/Trace.h"
 #include "link/PreciseTimers.h"
+#include "link/Serial.h"
 #include "ui/InterfaceLanguages.h"
 #include "ui/MainWindow.h"
 #include "ui/logic/CommandIds.h"
@@ -14,6 +15,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The name under which discovery lists the device that the user typed after --port, so that
+// "/dev/ttyUSB0" and "ttyUSB0" are one port; the typed text itself when no listed port opens it.
+std::string ListedPortName(const std::string& typed) {
+    const std::string device = parlix::Serial::DevicePath(typed);
+    for (const parlix::PortRecord& record : parlix::DiscoverPorts())
+        if (parlix::Serial::DevicePath(record.name) == device) return record.name;
+    return typed;
+}
+
+// One port to a line: its name, a tab and its description. The simulated ports are only named;
+// no simulator starts for them.
+void PrintPorts(bool withSimulated) {
+    for (const parlix::PortRecord& record : parlix::DiscoverPorts())
+        std::printf("%s\t%s\n", record.name.c_str(), record.friendlyName.c_str());
+    if (!withSimulated) return;
+    for (const std::string& name : parlix::SimulatedPorts())
+        std::printf("%s\t%s\n", name.c_str(), name.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace parlix;
@@ -32,6 +57,15 @@
         QStringLiteral("simulate"),
         QStringLiteral("Offer the simulated devices (starts parlix-sim when none runs)."));
     parser.addOption(simulate);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Use PORT, a listed name or a device path, for this run only."),
+        QStringLiteral("PORT"));
+    parser.addOption(port);
+    const QCommandLineOption listPorts(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Print the ports with their descriptions and exit."));
+    parser.addOption(listPorts);
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Write every byte, status text and message to FILE, for a bug report."),
@@ -40,6 +74,14 @@
     // Besides reading the options, Qt's process() prints help or the version and ends the program
     // for --help, --version or an unknown option, so nothing below runs in those cases.
     parser.process(app);
+    if (parser.isSet(listPorts)) {
+        PrintPorts(parser.isSet(simulate));
+        return 0;
+    }
+    if (parser.isSet(port) && parser.value(port).isEmpty()) {
+        std::fprintf(stderr, "parlix-desk: --port needs the name of a port\n");
+        return 1;
+    }
     if (parser.isSet(trace)) {
         const std::string path = parser.value(trace).toStdString();
         // A non-zero error code means the trace file could not be opened; the program then ends
@@ -58,7 +100,14 @@
     languages.LoadFromSettings();
     // The discovered ports, and any simulated ones, are gathered before LoadPortFromSettings,
     // which falls back to the first listed port when the remembered one is absent.
-    RefreshPortList(settings);
+    // A path given with --port that discovery does not list by itself is offered with them.
+    DiscoveryOptions discovery;
+    std::string chosenPort;
+    if (parser.isSet(port)) {
+        chosenPort = ListedPortName(parser.value(port).toStdString());
+        if (chosenPort.starts_with('/')) discovery.extraPaths.push_back(chosenPort);
+    }
+    RefreshPortList(settings, discovery);
     if (parser.isSet(simulate)) {
         std::string error;
         if (!OfferSimulatedPorts(settings, error)) {
@@ -66,10 +115,15 @@
             return 1;
         }
     }
-    settings.LoadPortFromSettings();
-    // The simulated module is offered as the port unless the user picked one.
-    if (parser.isSet(simulate) && settings.RememberedPort().empty())
-        settings.UseCurrentPort(SimulatedModulePort());
+    if (parser.isSet(port)) {
+        // For this run only: start-up leaves the remembered port alone.
+        settings.UseCurrentPort(chosenPort);
+    } else {
+        settings.LoadPortFromSettings();
+        // The simulated module is offered as the port unless the user picked one.
+        if (parser.isSet(simulate) && settings.RememberedPort().empty())
+            settings.UseCurrentPort(SimulatedModulePort());
+    }
     UsePreciseTimers();
 
     int code = 0;
